The bridge tests never call a method name that exists both with and without an argument table, so a bridge that picks the wrong one would go unnoticed. Cover which one runs for different third arguments, and that a table-only method is refused without a table.

The header of the bridge says that a selector ending in ':' takes the argument dictionary and that one without takes none. A script writes only the bare name, so the bridge has to derive the selector from the third argument of callStaticMethod. The probe registers "count:" and "half", but neither name has a counterpart in the other form. With such names a wrong selector can only show up as a failed lookup. No call shows that the bridge picks correctly when both lookups would succeed.

I give the probe one name in both forms, "form" and "form:", both with return type 'i'. The first returns 1 and the second returns 2, so the value that reaches the script identifies the method that ran. Giving "count:" a plain partner instead would take away a name that exists in one form only, and I need such a name for the refusal check. A test of its own suits this better than more rows among general result codes, because the order of the calls matters here: they alternate between the two forms, so a selector wrongly kept from the previous call would give the wrong number.

With nil as the third argument the expected pair is "true 1", and with {a = 1} it is "true 2". The probe has no "form" today, so both calls would probably come back as "false -5", the code for an unknown method. The string 'text' and the value false must also select the plain form, since neither is a table. An empty table is the edge case on the other side: it carries no entries but is still a table, so it must give "true 2".

The refusal check calls 'count' with nil and expects "false -5". This matters because the body of "count:" dereferences its arguments pointer, so falling back to it without a dictionary would be unsafe. A refused call probably writes a log line, so I capture stdout around that call alone. The bridge itself needs no change.

@@ -30,6 +30,10 @@
             probe->addMethod("count:", 'i', [](const Value* arguments) {
                 return Value(static_cast<int>(arguments->dictionary().size()));
             });
+            // One name in both forms, each with its own number, so that the result tells which of
+            // the two ran.
+            probe->addMethod("form", 'i', [](const Value*) { return Value(1); });
+            probe->addMethod("form:", 'i', [](const Value*) { return Value(2); });
             probe->addMethod("half", 'f', [](const Value*) { return Value(0.5f); });
             probe->addMethod("fail", 'v', [](const Value*) -> Value { throw std::runtime_error("broken"); });
             // With 'q' the call still succeeds, but the 1 does not reach the script, which sees
@@ -98,6 +102,20 @@
     }
 }
 
+TEST_F(LuaObjcBridgeTest, ATableSelectsTheFormThatTakesArguments) {
+    // The calls alternate between the forms, so that a choice kept from the call before would show.
+    EXPECT_EQ(call("'BridgeProbe', 'form', nil"), "true 1");
+    EXPECT_EQ(call("'BridgeProbe', 'form', {a = 1}"), "true 2");
+    EXPECT_EQ(call("'BridgeProbe', 'form', 'text'"), "true 1");
+    EXPECT_EQ(call("'BridgeProbe', 'form', {}"), "true 2") << "an empty table is still a table";
+    EXPECT_EQ(call("'BridgeProbe', 'form', false"), "true 1");
+
+    // The probe has "count:" but no "count", and a call without a table must not fall back to it.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(call("'BridgeProbe', 'count', nil"), "false -5");
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(LuaObjcBridgeTest, ArgumentsReachTheMethodAndComeBackConverted) {
     // The reference from inner to itself must not send the conversion into endless recursion. The
     // function f goes through two separate calls under different keys, so that the two values
